The manual catalog's tests leave several promises in its header unchecked. In the search test the page with the most occurrences is also the first one in the contents, so a search that never ranked its hits would pass. The occurrence counts, excerpt trimming, contents order, repeated links, the title of a page without a heading, a folder without a contents page, and the precedence between manual folders are not pinned either. Please cover these on small made-up manuals. The temporary folders should also go away when a test stops early on a failed assertion.

The search test writes three small pages and a link to a missing one, then looks for "INDEX customer". Its name says that the search ranks by occurrences, but the data cannot show that. alpha.md is linked before beta.md in index.md, and alpha.md also holds more of the words. The expected order is therefore the same whether the hits are sorted by count or simply left in contents order.

The header states much more than these tests ask for. It says that the contents page comes first and the linked pages follow in its order, each once. It says that a title is the first "# " heading, or the file name when there is none, and that an excerpt is trimmed. It also says that a manual is found in the first of three places that holds index.md. Each of these is a plain rule that a small set of pages can check, and each could break without the present checks noticing.

The ranking comes first because an existing test claims to cover it. I want a manual whose contents list the weaker page before the stronger one. With few.md linked first and holding "ledger" once, and many.md linked second and holding it twice, contents order gives few.md, many.md, while the documented order gives many.md, few.md. Only a search that really ranks can pass.

The same two pages can pin the excerpt. In few.md the matching line has three spaces before "One ledger line." and two after it, so the expected excerpt is the sentence alone. In many.md the first body line is "Nothing yet." and the match is on the next line, so the excerpt must be the line of the occurrence and not the first line of text. I search for one word here, because with two words it would be less clear which of them decides the first occurrence.

Case deserves the same treatment from both sides. The existing query mixes "INDEX" and "customer" against mixed-case pages. Running the ledger checks once with "ledger" and once with "LEDGER" shows that the case of the query changes neither the order, the counts nor the excerpts. I keep to ASCII letters, since the header says nothing about how other alphabets are folded.

TSearchHit also carries Count, and the existing test never reads it. The pages there already give exact numbers: alpha.md has "index" three times and "customer" once, which makes 4, and beta.md has one of each, which makes 2. Two expectations beside the existing ones pin these values, and a third pins beta.md's excerpt, "One Index here, and a customer.". None of the present checks has to change for that.

The contents rules need a different set of pages. I link zinc.md, then brass.md, then zinc.md again, so the order runs against the alphabet and one page is repeated. The expected files are index.md, zinc.md, brass.md. A catalog that sorted its entries would put brass.md before zinc.md, and one that kept repeated links would return four entries. A fourth file, stray.md, is on disk but not linked, so a catalog that listed the folder instead of reading index.md would fail as well.

Titles fit into the same test. zinc.md has two top-level headings, so its title must be "Zinc page" and not "Second heading". brass.md has no heading at all, so its title must be "brass.md". Comparing whole vectors of files and titles is better than indexing into Entries(), because a failure then prints the complete list, and a wrong size cannot lead to an access past the end.

A folder with pages but no index.md is the remaining catalog case. Available() is documented as true when the folder holds the contents page, and it is defined as entries_ not being empty, so both Available() and Entries() have a definite answer there. I leave out what Search returns for such a folder, because the header does not say it, and a test should not turn a guess into a rule.

For FindManualFolder the present loop covers three layouts, and each case writes only its own manual. For a given program folder just one candidate then exists, so the order between candidates is never tested. I want one program folder, opt/app/bin, with all three candidates filled. The first answer must be opt/app/bin/manual. Once its index.md is removed, the answer must be opt/app/share/tabulix/manual, then opt/share/tabulix/manual, and finally the empty string.

Removing only index.md and keeping the folder matters in that test. The documented condition is that the folder holds index.md, not that the folder exists. An implementation that checked for the directory alone would keep returning opt/app/bin/manual at the second step and fail. The expected paths go through fs::weakly_canonical with a trailing "/", exactly as the existing loop builds them, so the resolution of ".." is treated in the same way.

More tests of this sort would repeat the same setup and cleanup, and the present form of these has a flaw. Both temporary-folder tests call fs::remove_all as their last statement, while ASSERT_EQ returns from the test body as soon as it fails. A wrong entry count in the search test therefore leaves manual-search behind until a later run clears it. A small class, TScratchFolder, that empties its folder in the constructor and removes it in the destructor ties the cleanup to scope, so an early return no longer skips it.

I considered a gtest fixture with SetUp and TearDown instead. The existing tests all use TEST(Manual, ...), and gtest does not allow TEST and TEST_F in the same suite, so a fixture would split or rename the suite. A local object avoids that and lets each test name its own folder. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. That overload calls for the system_error header, and I include vector directly as well, since the tests now build vectors themselves.

Its Write member creates the parent folders before writing, which suits both the flat manuals and the nested paths of the folder tests. Moving the two existing tests onto it keeps their page texts and their expectations as they are. The program folders still have to be created explicitly, because in two of the three candidates the path goes through ".." from a folder that must exist. All the new expectations rest on what the header documents, so they should hold with the catalog as it stands.

@@ -1,5 +1,6 @@
 // The manual covers the program: every window has a help topic whose page exists and is listed
 // in the contents, every link and picture of a page resolves, and the search finds pages by words.
+// What the catalog promises of any manual is checked on small ones written to a scratch folder.
 #include "help/manual_catalog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace help {
 namespace {
@@ -28,6 +31,33 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A temporary folder for one test: emptied when made and removed when the test ends, also when a
+// failed ASSERT leaves the test early.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& name) : path_(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Writes `text` to the file `name`, a path inside the folder, making the folders it needs.
+  void Write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The program's windows, as its sources declare them: each class derived from QDialog,
 // QMainWindow or a dialog base of ours, and each plain QDialog given an object name.
@@ -108,14 +138,12 @@
 }
 
 TEST(Manual, SearchWantsEveryWordAndRanksByOccurrences) {
-  const fs::path folder = fs::path(testing::TempDir()) / "manual-search";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TScratchFolder folder("manual-search");
   // gone.md is linked but never written, so the catalog must leave it out.
-  std::ofstream(folder / "index.md") << "# Contents\n\n- [Alpha](alpha.md)\n- [Beta](beta.md)\n- [Missing](gone.md)\n";
-  std::ofstream(folder / "alpha.md") << "# Alpha page\n\nAn index of CUSTOMER.\nIndex keys, index tags.\n";
-  std::ofstream(folder / "beta.md") << "# Beta page\n\nOne Index here, and a customer.\n";
-  TManualCatalog catalog(folder.string());
+  folder.Write("index.md", "# Contents\n\n- [Alpha](alpha.md)\n- [Beta](beta.md)\n- [Missing](gone.md)\n");
+  folder.Write("alpha.md", "# Alpha page\n\nAn index of CUSTOMER.\nIndex keys, index tags.\n");
+  folder.Write("beta.md", "# Beta page\n\nOne Index here, and a customer.\n");
+  TManualCatalog catalog(folder.Path().string());
   // The three entries are index.md itself, then alpha.md and beta.md.
   ASSERT_EQ(catalog.Entries().size(), 3u);  // the missing page is left out
   EXPECT_EQ(catalog.Entries()[1].Title, "Alpha page");
@@ -128,16 +156,65 @@
   // The excerpt is the line of the first occurrence, found case-insensitively.
   EXPECT_EQ(hits[0].Excerpt, "An index of CUSTOMER.");
   EXPECT_EQ(hits[1].File, "beta.md");
+  EXPECT_EQ(hits[1].Excerpt, "One Index here, and a customer.");
+  EXPECT_EQ(hits[0].Count, 4);
+  EXPECT_EQ(hits[1].Count, 2);
   // A page must hold every word; "zebra" is on no page, so there are no hits at all.
   EXPECT_TRUE(catalog.Search("index zebra").empty());
   // Only spaces count as no words, which gives no hits.
   EXPECT_TRUE(catalog.Search("   ").empty());
-  fs::remove_all(folder);
+}
+
+TEST(Manual, SearchRanksAgainstTheContentsOrderAndTrimsTheExcerpt) {
+  const TScratchFolder folder("manual-ranking");
+  // The page with fewer occurrences is listed first, so contents order would be the wrong answer.
+  folder.Write("index.md", "# Contents\n\n- [Few](few.md)\n- [Many](many.md)\n");
+  folder.Write("few.md", "# Few\n\n   One ledger line.  \n");
+  folder.Write("many.md", "# Many\n\nNothing yet.\nA LEDGER, a ledger.\n");
+  const TManualCatalog catalog(folder.Path().string());
+  for (const char* words : {"ledger", "LEDGER"}) {
+    const std::vector<TSearchHit> hits = catalog.Search(words);
+    ASSERT_EQ(hits.size(), 2u) << words;
+    EXPECT_EQ(hits[0].File, "many.md") << words;
+    EXPECT_EQ(hits[0].Title, "Many") << words;
+    EXPECT_EQ(hits[0].Count, 2) << words;
+    EXPECT_EQ(hits[0].Excerpt, "A LEDGER, a ledger.") << words;
+    EXPECT_EQ(hits[1].File, "few.md") << words;
+    EXPECT_EQ(hits[1].Count, 1) << words;
+    EXPECT_EQ(hits[1].Excerpt, "One ledger line.") << words;
+  }
+}
+
+TEST(Manual, EntriesFollowTheContentsPageEachOnce) {
+  const TScratchFolder folder("manual-contents");
+  // The links run against the alphabet and name zinc.md twice; stray.md exists but is not linked.
+  folder.Write("index.md", "# Contents\n\n- [Zinc](zinc.md)\n- [Brass](brass.md)\n- [Zinc again](zinc.md)\n");
+  folder.Write("zinc.md", "# Zinc page\n\nText.\n\n# Second heading\n");
+  folder.Write("brass.md", "Text without a heading.\n");
+  folder.Write("stray.md", "# Stray page\n\nText.\n");
+  const TManualCatalog catalog(folder.Path().string());
+  std::vector<std::string> files;
+  std::vector<std::string> titles;
+  for (const TManualEntry& entry : catalog.Entries()) {
+    files.push_back(entry.File);
+    titles.push_back(entry.Title);
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"index.md", "zinc.md", "brass.md"}));
+  // The first heading is the title; a page without one goes by its file name.
+  EXPECT_EQ(titles, (std::vector<std::string>{"Contents", "Zinc page", "brass.md"}));
+}
+
+TEST(Manual, NotAvailableWithoutTheContentsPage) {
+  const TScratchFolder folder("manual-no-contents");
+  folder.Write("alpha.md", "# Alpha page\n\nText.\n");
+  const TManualCatalog catalog(folder.Path().string());
+  EXPECT_FALSE(catalog.Available());
+  EXPECT_TRUE(catalog.Entries().empty());
 }
 
 TEST(Manual, FoundBesideTheProgramInTheBuildAndTheInstalledTree) {
-  const fs::path root = fs::path(testing::TempDir()) / "manual-folders";
-  fs::remove_all(root);
+  const TScratchFolder scratch("manual-folders");
+  const fs::path& root = scratch.Path();
   struct Case {
     const char* program;
     const char* manual;
@@ -151,8 +228,7 @@
   };
   for (const Case& c : cases) {
     fs::create_directories(root / c.program);
-    fs::create_directories(root / c.manual);
-    std::ofstream(root / c.manual / "index.md") << "# Contents\n";
+    scratch.Write(std::string(c.manual) + "/index.md", "# Contents\n");
     // The expected path has its ".." resolved and a trailing "/", as FindManualFolder returns it.
     EXPECT_EQ(FindManualFolder((root / c.program).string() + "/"), fs::weakly_canonical(root / c.manual).string() + "/")
         << c.program;
@@ -160,7 +236,22 @@
   // From root/empty/bin, none of the three candidates exists, so the result is empty.
   fs::create_directories(root / "empty/bin");
   EXPECT_EQ(FindManualFolder((root / "empty/bin").string() + "/"), "");
-  fs::remove_all(root);
+}
+
+TEST(Manual, TheFirstFolderHoldingTheContentsPageIsTaken) {
+  const TScratchFolder scratch("manual-precedence");
+  const fs::path& root = scratch.Path();
+  fs::create_directories(root / "opt/app/bin");
+  const std::string program = (root / "opt/app/bin").string() + "/";
+  // All three candidates of one program, in the order they are tried.
+  const char* const manuals[] = {"opt/app/bin/manual", "opt/app/share/tabulix/manual", "opt/share/tabulix/manual"};
+  for (const char* manual : manuals) scratch.Write(std::string(manual) + "/index.md", "# Contents\n");
+  for (const char* manual : manuals) {
+    EXPECT_EQ(FindManualFolder(program), fs::weakly_canonical(root / manual).string() + "/");
+    // The folder itself stays: without its contents page it must be passed over.
+    fs::remove(root / manual / "index.md");
+  }
+  EXPECT_EQ(FindManualFolder(program), "");
 }
 
 }  // namespace
